The code that binds the framing and contour dialogs to their menu items tells each one what to work on through three unnamed booleans. A binding ending in `false, false, true` says nothing to its reader, and the flags can be combined in ways that make no sense, such as asking for a selection and then hiding it. Rework this so that each binding that needs something other than the current layer names it, and contradictory requests cannot be written. Every menu item must keep behaving as it does today, including which selection is made and when no dialog opens.

`Bind` takes three trailing booleans, `NeedsSelection`, `SelectAllOnBackground` and `WholeBackground`, and the lambda it registers turns them into steps that run before the undo step. At the call sites, the progressive contour passes `true`, the 3D border passes `true, true`, and the fisheye correction has to pass `false, false, true` just to reach the last parameter. Reading any of these means going back to the signature and counting positions. Swapping two of the values still compiles and quietly changes what the command does.

The flags are also not independent, although the signature suggests they are. `SelectAllOnBackground` is read only inside the `NeedsSelection` block, so `false, true` has no effect at all. `true, false, true` is worse: the lambda hides the selection and makes layer 0 current, then finds no visible selection, finds that `LayerIndex()` is not above 0, and returns without opening anything. That binding would be a dead menu item. Nobody passes these combinations today, but of the eight that can be written only four mean something distinct and useful: the current layer as it stands, the selection, the selection or else the whole image, and the background.

Four exclusive cases call for a scoped enum, so I introduce `TFrameDialogTarget` with one enumerator for each. I considered a small options struct with named boolean members. It would make the call sites readable, but it would still allow the contradictory pairs, which is half of the problem. Separate bind functions for each case would also read well, but they would repeat the gate, the `Prepare` call and the opening of the form. An enum with a default of `CurrentLayer` leaves the plain bindings as short as they are now, and only the three special ones have to say more.

The steps themselves move out of the lambda into a non-template function, `PrepareTarget`, which answers whether the dialog may go on. Nothing in them depends on `TForm`, so there is no reason for them to sit in a template that is instantiated for every dialog class. `Bind` is then left with a short sequence: the gate, the target, the undo step, the form. The comment about having nothing to draw along becomes the description of the function's false answer.

Order matters here, and I keep it. `UneImage` and `ActionPossible` are still asked first, so a refused command touches neither the selection nor the current layer. The background case still calls `MasquerSelection`, then `SetLayerIndex(0)`, then `MajMenus`, and all of that still happens before `TCommandRunner().Prepare`. This last point is essential, because the undo step is made for the current layer and must therefore see the background. The second `SelVisible` check also stays, since selecting the layer's outline may still leave no selection.

Take an image with the background current and no selection. Today the 3D border arrives with `true, true`, calls `MenuSelToutClick`, and goes on if a selection is then visible. With `SelectionOrImage` it takes the same call and the same check. The progressive contour arrives with `true` alone, makes no selection and returns before `Prepare`. With `Selection`, `PrepareTarget` returns the still false `SelVisible()` and the lambda returns at the same point. If layer 2 is current instead, both commands call `MenuSelCalqueClick`, before and after.

Since behaviour must not move, tests should pin down these outcomes rather than the enum. The contour on the background without a selection opens no dialog and makes no undo step, while the 3D border in the same state selects the whole image. On an upper layer, both use that layer's outline. An existing selection is left alone by both. The fisheye item, started from an upper layer with a selection shown, ends with the selection hidden and layer index 0. A plain item such as the drop shadow changes neither the selection nor the current layer before its dialog opens.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What a dialog works on: the current layer as it is; the shown selection, else the outline
+// of a layer above the background; the same, else the whole image on the background; or the
+// background itself with the selection hidden.
+enum class TFrameDialogTarget { CurrentLayer, Selection, SelectionOrImage, Background };
+
 TFrameForm* FrameForm = nullptr;
 TSlideForm* SlideForm = nullptr;
 TButton3DForm* Button3DForm = nullptr;
@@ -24,26 +29,28 @@
 TRadialMaskForm* RadialMaskForm = nullptr;
 TFisheyeForm* FisheyeForm = nullptr;
 
-// Opens the dialog Form over the undo step of Record, titled by the menu item. WholeBackground
-// makes the background current and hides the selection first.
+// Makes Target ready; false when it asks for a selection and there is still none to draw along.
+bool PrepareTarget(TMainForm* F, TFrameDialogTarget Target) {
+  if (Target == TFrameDialogTarget::CurrentLayer) return true;
+  if (Target == TFrameDialogTarget::Background) {
+    F->MasquerSelection();
+    F->Image()->SetLayerIndex(0);
+    F->MajMenus();
+    return true;
+  }
+  if (F->SelVisible()) return true;
+  if (F->Image() && F->Image()->LayerIndex() > 0) MenuSelCalqueClick(F);
+  else if (Target == TFrameDialogTarget::SelectionOrImage) F->MenuSelToutClick();
+  return F->SelVisible();
+}
+
+// Opens the dialog Form on Target over the undo step of Record, titled by the menu item.
 template <class TForm>
-void Bind(TMainForm* F, TForm*& Form, const TCommandRecord& Record, bool NeedsSelection = false,
-          bool SelectAllOnBackground = false, bool WholeBackground = false) {
-  F->BindCommand(Record.Item, [F, &Form, &Record, NeedsSelection, SelectAllOnBackground,
-                               WholeBackground](QObject* Sender) {
+void Bind(TMainForm* F, TForm*& Form, const TCommandRecord& Record,
+          TFrameDialogTarget Target = TFrameDialogTarget::CurrentLayer) {
+  F->BindCommand(Record.Item, [F, &Form, &Record, Target](QObject* Sender) {
     if (!F->UneImage() || !F->ActionPossible(Sender)) return;
-    if (WholeBackground) {
-      F->MasquerSelection();
-      F->Image()->SetLayerIndex(0);
-      F->MajMenus();
-    }
-    if (NeedsSelection && !F->SelVisible()) {
-      // The layer's own outline, or the whole image on the background where asked; with
-      // still no selection there is nothing to draw along.
-      if (F->Image() && F->Image()->LayerIndex() > 0) MenuSelCalqueClick(F);
-      else if (SelectAllOnBackground) F->MenuSelToutClick();
-      if (!F->SelVisible()) return;
-    }
+    if (!PrepareTarget(F, Target)) return;
     if (!TCommandRunner().Prepare(Record, TMainForm::TitreMenu(F->MenuItem(Record.Item)))) return;
     CreateFormOnce(Form);
     Form->show();
@@ -58,9 +65,9 @@
   Bind(F, Button3DForm, Button3DRecord);
   Bind(F, Frame3DForm, Frame3DRecord);
   Bind(F, ShadowForm, ShadowRecord);
-  Bind(F, ProgCtrForm, ProgContourRecord, true);
-  Bind(F, Border3DForm, Border3DRecord, true, true);
+  Bind(F, ProgCtrForm, ProgContourRecord, TFrameDialogTarget::Selection);
+  Bind(F, Border3DForm, Border3DRecord, TFrameDialogTarget::SelectionOrImage);
   Bind(F, RippleForm, RippleRecord);
   Bind(F, RadialMaskForm, RadialMaskRecord);
-  Bind(F, FisheyeForm, FisheyeRecord, false, false, true);
+  Bind(F, FisheyeForm, FisheyeRecord, TFrameDialogTarget::Background);
 }
